The scope works out what a trace stands for separately for its labels, its drawn trace, its cursor read-out and its level line. The channel lookup, the choice between a derived and a raw value, the inversion test and the zero bias are each spelled out more than once. A change to one of these rules can easily miss a place, and then the level line no longer sits on the trace or the label disagrees with the read-out. Please rework this so that each of these rules is stated once and those outputs follow from it. Labels, traces, read-outs and level lines must stay exactly as they are.

The scope code answers one question again and again: given a `TraceSetting`, which channel is it, and what does that channel show? `LabelsFor` clamps the channel, forms the index, and fetches the settings and `YScale`. `ComputeScopeTrace` does the same and additionally asks for the derived display. `ScopeCursorMove` clamps the channel in one loop for the read-outs and again in a second loop for the level lines. `MapFor` and `DrawnValue` each subtract one from the channel for themselves.

The repeated index arithmetic is only untidy. The repeated rules are the real weakness. The inversion test `cs.Min > cs.Max` stands in `DrawnValue`, which places the level line, and again in `ComputeScopeTrace`, which sets `rq.inverted`. The level line only lies on the trace because these two expressions happen to agree. If someone changes one of them, nothing fails to compile and the line drifts off the curve.

The zero bias is in the same position. The bottom label is `ScaleRaw` of the bias less `EngBias`, and the cursor read-out is `ScaleRaw` of the sample less the same `EngBias`. These are one conversion applied to two raw counts, but the code writes them separately. The comment that the zero lock applies and the drift correction does not stands only at the read-out, although the label depends on the same decision.

The question whether a trace shows a derived value is put in two forms as well. The labels and the trace call `ShowsDerived`, while `DrawnValue`, `ReadDerived` and the read-out test the optional that `ShownDerived` returns. The two forms agree, because `ShownDerived` is empty exactly when `ShowsDerived` is false. Still, `ReadDerived` needs a `value_or(0.0)` for a case that its caller has already excluded.

I want one small type in the anonymous namespace that resolves a `TraceSetting` against the session. I call it `ScopeTrace`. Its constructor clamps the channel and the scale, forms the index, picks the settings and `yScale`, and decides whether the channel shows a derived value. Its member functions then state each rule once: `shown`, `inverted`, `map`, `engineering`, `bottomValue`, `heightSpan`, `drawnValue` and `readoutValue`.

The present code suggests a cheaper way, which is to add more free helpers beside `ChannelOf` and `ScaleOf`. I decide against it. Each helper would take the session and the setting, clamp the channel again and index again, so the call sites would stay as crowded as they are now. Passing a resolved object also makes it hard to mix up an index and a channel number, since both have a name.

Nothing of this belongs in the public interface. The scope window, the printout, the benchmark and the tests call `LabelsFor`, `ComputeScopeTrace`, `TraceShown` and `ScopeCursorMove` with a session and a setting, and those signatures stay as they are. `ScopeTrace` holds references to the session and its configuration, so I treat it as something made inside one call and dropped at its end. `ComputeScopeTrace` still needs the non-const session for `envelope`, so it keeps using `src` for that.

For the derived series, `ReadDerived` and `DerivedContext` give way to a reader that calls `drawnValue` on the resolved trace. The trace object outlives the `ComputeTrace` call that uses it as context, because both are in the same function. The level line reads the same `drawnValue`, so for a derived channel the curve and the line now take their values from the same function. Raw series keep the direct pointer with its stride and the envelope, because sending them through a callback would give up the fast path. They share the inversion test through `inverted()`.

In `LabelsFor` the two branches differ in the name, the unit, the bottom value and the span over one picture height. Only the name and the unit are text that belongs to the labels, so those stay in the branch. The bottom value and the span become `bottomValue` and `heightSpan`, and the top value is their sum in both cases. The bottom pattern needs care: today a derived channel 5 and every raw channel use `###0.00`, while the derived channel 6 uses `####0.00`. I keep exactly that distinction by testing for a derived `kSpeedChannel`.

Two worked examples confirm the arithmetic. Take a raw channel with Min 0, Max 10, no zero bias, scale 10 and bias 0. Today the bottom value is 0 and the top value is 0 + 10 * 10.0 / 10, which is 10. Under the new code `bottomValue` gives 0 and `heightSpan` gives the same 10. Now take channel 6 showing airspeed, with a `yScale` of 1/4095, scale 20 and bias 50. Today the top value is 50 + 10.0 / (20 / 4095), which is 2097.5, and `bottomValue` plus `heightSpan` gives 2097.5 too. I keep the order of the operations in each formula, so the last bits of the doubles should not move either.

For an inverted 12-bit channel with Min 10 and Max 0, a raw count of 1000 draws at 4095 - 1000 = 3095. That holds today and it holds in `drawnValue`. The read-out of the same sample does not use the inversion at all; it scales the raw count of 1000. The difference between `drawnValue` and `readoutValue` is therefore deliberate, and I keep both functions side by side so that it is easy to see.

The cursor function can now use one loop instead of two. Each pass resolves the trace, writes its read-out, and then skips the level line when `levels` is false or the trace is not shown. The read-outs are still written for both traces, shown or not. The first trace still adds its line before the second, so the order of `levelLines` is the same. The early return for `!levels` becomes part of the skip condition.

A few edge cases need to survive. A channel outside 1 to 12 is still clamped, and a scale below 1 still counts as 1 in the map and the span. The scale label is a separate matter: it prints `t.scale / 10.0` from the unclamped setting, and I leave it so. `ComputeScopeTrace` now builds the resolved trace before it asks whether the trace is shown. That is harmless without a log, because the constructor reads only the configuration, the view and the derived display, and no samples.

Tests should pin the agreement between the outputs rather than the new type. For a raw, an inverted and a derived channel, the level line at a sample should have the y of the trace's polyline point at that sample in per-sample mode. The label values should be compared for a raw channel with a zero bias and for channels 5 and 6 with derived values on. One case with `levels` false and one with a hidden trace should confirm that both read-outs are still filled while the matching level lines are absent.

@@ -12,63 +12,87 @@
 namespace scope {
 namespace {
 
-int ChannelOf(const TraceSetting& t) { return std::clamp(t.channel, 1, common::kChannelCount); }
-double ScaleOf(const TraceSetting& t) { return std::max(t.scale, 1); }
-
-trend::VerticalMap MapFor(session::LogSession& src, const TraceSetting& t, const trend::PictureScale& scale) {
-  return trend::MakeScopeMap(scale, src.view().YScale[std::size_t(ChannelOf(t) - 1)], ScaleOf(t), t.bias);
-}
-
-// The value a trace draws for sample k: the derived value in its display unit, the raw
-// count, or full scale less the raw count for an inverted channel.
-double DrawnValue(session::LogSession& src, int channel, qint32 k) {
-  if (const std::optional<double> d = derived::ShownDerived(src.derivedDisplay(), channel, k)) return *d;
-  const auto& cs = src.config().channel[std::size_t(channel - 1)];
-  const double raw = src.store().at(channel - 1, k);
-  return cs.Min > cs.Max ? common::FullScale(channel) - raw : raw;
-}
-
-struct DerivedContext {
-  derived::DerivedDisplay display;
-  int channel;
+// One trace's controls resolved against the session. The labels, the trace, the read-out
+// and the level line all take their rules from here, so that they agree. It refers to
+// the session: made within one call, never kept.
+struct ScopeTrace {
+  const session::LogSession& src;
+  const int channel;        // 1..12
+  const std::size_t index;  // channel - 1
+  const double scale;       // the scale bar value, at least 1
+  const double bias;
+  const common::ChannelSettings& settings;
+  const double yScale;
+  const derived::DerivedDisplay display;
+  const bool showsDerived;
+
+  ScopeTrace(const session::LogSession& sources, const TraceSetting& t)
+      : src(sources),
+        channel(std::clamp(t.channel, 1, common::kChannelCount)),
+        index(std::size_t(channel - 1)),
+        scale(std::max(t.scale, 1)),
+        bias(t.bias),
+        settings(sources.config().channel[index]),
+        yScale(sources.view().YScale[index]),
+        display(sources.derivedDisplay()),
+        showsDerived(derived::ShowsDerived(display, channel)) {}
+
+  bool shown() const { return src.loaded() && src.view().Shown[index]; }
+  bool inverted() const { return settings.Min > settings.Max; }
+  trend::VerticalMap map(const trend::PictureScale& picture) const {
+    return trend::MakeScopeMap(picture, yScale, scale, bias);
+  }
+  // The main window's zero lock applies; its drift correction does not.
+  double engineering(double raw) const {
+    return common::ScaleRaw(src.config(), channel, raw) - src.view().EngBias[index];
+  }
+  // The value on the bottom line, and what is added to it over one picture height: a
+  // derived trace climbs 10 / (yScale x scale) display units.
+  double bottomValue() const { return showsDerived ? bias : engineering(bias); }
+  double heightSpan() const {
+    return showsDerived ? 10.0 / (yScale * scale) : (settings.Max - settings.Min) * 10.0 / scale;
+  }
+  // The value the trace draws for sample k: the derived value in its display unit, the
+  // raw count, or full scale less the raw count for an inverted channel.
+  double drawnValue(qint32 k) const {
+    if (const std::optional<double> d = derived::ShownDerived(display, channel, k)) return *d;
+    const double raw = src.store().at(channel - 1, k);
+    return inverted() ? common::FullScale(channel) - raw : raw;
+  }
+  // The value the cursor reads out for sample k: derived, or the engineering value.
+  double readoutValue(qint32 k) const {
+    const std::optional<double> d = derived::ShownDerived(display, channel, k);
+    return d ? *d : engineering(src.store().at(channel - 1, k));
+  }
 };
 
-double ReadDerived(const void* context, qint32 j) {
-  const auto* c = static_cast<const DerivedContext*>(context);
-  return derived::ShownDerived(c->display, c->channel, j).value_or(0.0);
-}
+double ReadDrawn(const void* context, qint32 j) { return static_cast<const ScopeTrace*>(context)->drawnValue(j); }
 
 }  // namespace
 
 bool TraceShown(session::LogSession& sources, const TraceSetting& trace) {
-  return sources.loaded() && sources.view().Shown[std::size_t(ChannelOf(trace) - 1)];
+  return ScopeTrace(sources, trace).shown();
 }
 
 TraceLabels LabelsFor(session::LogSession& src, const TraceSetting& t) {
   TraceLabels l;
-  const int c = ChannelOf(t);
-  const auto i = std::size_t(c - 1);
-  const auto& cs = src.config().channel[i];
-  const double yScale = src.view().YScale[i];
-  const double s = ScaleOf(t);
+  const ScopeTrace trace(src, t);
+  const int c = trace.channel;
+  const auto& cs = trace.settings;
   l.number = QString::number(c);
   l.scale = common::LocaleDoubleText(t.scale / 10.0);
-  l.bias = common::LocaleDoubleText((cs.Max - cs.Min) * t.bias * yScale);
-  if (derived::ShowsDerived(src.derivedDisplay(), c)) {
+  l.bias = common::LocaleDoubleText((cs.Max - cs.Min) * t.bias * trace.yScale);
+  if (trace.showsDerived) {
     l.name = QString::fromLatin1(c == derived::kAltitudeChannel ? derived::kAltitudeCaption : derived::kSpeedLabel);
     l.unit = QString::fromLatin1(derived::UnitText(c, src.view().SpeedUnit));
-    l.bottomValue = t.bias;
-    // The value that lies one picture height above the bottom line: a derived trace
-    // climbs 10 / (YScale x s) display units over the height.
-    l.topValue = t.bias + 10.0 / (yScale * s);
-    l.bottom = trend::FormatPattern(l.bottomValue, c == 5 ? u"###0.00" : u"####0.00");
   } else {
     l.name = cs.Name;
     l.unit = cs.Unit;
-    l.bottomValue = common::ScaleRaw(src.config(), c, t.bias) - src.view().EngBias[i];
-    l.topValue = l.bottomValue + (cs.Max - cs.Min) * 10.0 / s;
-    l.bottom = trend::FormatPattern(l.bottomValue, u"###0.00");
-  }
+  }
+  l.bottomValue = trace.bottomValue();
+  l.topValue = l.bottomValue + trace.heightSpan();
+  l.bottom = trend::FormatPattern(l.bottomValue,
+                                  trace.showsDerived && c == derived::kSpeedChannel ? u"####0.00" : u"###0.00");
   l.top = trend::FormatPattern(l.topValue, u"###0.00");
   return l;
 }
@@ -76,36 +100,33 @@
 trend::TraceGeometry ComputeScopeTrace(session::LogSession& src, const TraceSetting& t,
                                        const trend::PictureScale& scale, double twipsPerPixel,
                                        std::optional<PrintRule> print) {
-  if (!TraceShown(src, t)) return {};
-  const int c = ChannelOf(t);
-  const auto i = std::size_t(c - 1);
-  const auto& cs = src.config().channel[i];
+  const ScopeTrace trace(src, t);
+  if (!trace.shown()) return {};
   trend::TraceRequest rq;
   rq.scale = scale;
   rq.twipsPerPixel = twipsPerPixel;
   rq.start = src.view().WindowStart;
   rq.end = src.view().WindowEnd;
-  rq.yScale = src.view().YScale[i];
-  rq.inverted = cs.Min > cs.Max;
-  rq.fullScale = common::FullScale(c);
-  rq.ownMap = MapFor(src, t, scale);
+  rq.yScale = trace.yScale;
+  rq.inverted = trace.inverted();
+  rq.fullScale = common::FullScale(trace.channel);
+  rq.ownMap = trace.map(scale);
   if (print) {
     rq.forcedStep = trend::PrintStepFor(rq.start, rq.end, print->pageWidth);
     rq.barReach = 0;
   }
-  const derived::DerivedDisplay display = src.derivedDisplay();
-  if (derived::ShowsDerived(display, c)) {
+  if (trace.showsDerived) {
     rq.derived = true;
     rq.trueExtremes = true;
-    const DerivedContext context{display, c};
     trend::SeriesView series;
-    series.count = display.table->columns();
-    series.read = &ReadDerived;
-    series.context = &context;
+    series.count = trace.display.table->columns();
+    series.read = &ReadDrawn;
+    series.context = &trace;
     return trend::ComputeTrace(rq, series, nullptr);
   }
-  const trend::SeriesView raw{src.store().columnData(0) + i, nullptr, logdata::kSampleRows, src.store().columns()};
-  return trend::ComputeTrace(rq, raw, src.envelope(int(i)));
+  const trend::SeriesView raw{src.store().columnData(0) + trace.index, nullptr, logdata::kSampleRows,
+                              src.store().columns()};
+  return trend::ComputeTrace(rq, raw, src.envelope(int(trace.index)));
 }
 
 Ruler ComputeRuler(double bottomValue, double topValue, double height) {
@@ -159,21 +180,13 @@
   if (!src.loaded()) return out;
 
   out.valuesValid = true;
-  const derived::DerivedDisplay display = src.derivedDisplay();
   for (std::size_t t = 0; t < 2; ++t) {
-    const int c = ChannelOf(traces[t]);
-    // The main window's zero lock applies; its drift correction does not.
-    const std::optional<double> d = derived::ShownDerived(display, c, k);
-    const double value =
-        d ? *d : common::ScaleRaw(src.config(), c, src.store().at(c - 1, k)) - view.EngBias[std::size_t(c - 1)];
-    out.values[t] = trend::FormatPattern(value, u"###0.00##");
-  }
-  if (!levels) return out;
-  for (std::size_t t = 0; t < 2; ++t) {
+    const ScopeTrace trace(src, traces[t]);
+    out.values[t] = trend::FormatPattern(trace.readoutValue(k), u"###0.00##");
     // A trace that is not drawn has no level to mark.
-    if (!TraceShown(src, traces[t])) continue;
-    const trend::VerticalMap m = MapFor(src, traces[t], scale);
-    const double y = DrawnValue(src, ChannelOf(traces[t]), k) * m.ky + m.offset;
+    if (!levels || !trace.shown()) continue;
+    const trend::VerticalMap m = trace.map(scale);
+    const double y = trace.drawnValue(k) * m.ky + m.offset;
     if (t == 0)
       out.levelLines.emplace_back(0, y, x, y);
     else
